When a till's opening amount is corrected through UpdateTill, only the kassza row changes. The opening row in the ledger keeps the old figure as its osszeg and zaro, so a mistyped opening amount still sets the balance of a till that has not been used yet. Correcting nyito should also correct the opening ledger row, as long as that row is the till's only ledger row. Once the till has any other ledger row, its ledger must stay as it is. Both changes must be stored together or not at all, and clearing the amount must work too.

CreateTill writes the opening amount as both osszeg and zaro of a ledger row whose szoveg is "Pénztári nyitó megadás". UpdateTill takes a map of changed kassza fields and passes it to a single engine.update on the kassza table. Only the log text there looks at which fields changed, so a new nyito reaches the till's own row and the ledger copy goes stale.

That copy is the one that counts. LedgerOps::TillBalance reads the zaro of the till's booked row with the largest dromvelid, and for an unused till that is the opening row. Take a till created with nyito 50000.0 and corrected to 5000.0. Under the present code the kassza row says 5000 while the opening row still has osszeg and zaro 50000, so the balance is 50000. With the change, both ledger fields become 5000 and the balance follows.

The correction has to stop once the till has other ledger rows. A later row probably starts from the closing balance before it, so changing only the opening row's zaro would break that chain, and recomputing every later row would rewrite booked history. I therefore correct the opening row only while it is the till's sole row in dromvel. For a till with opening 50000.0 and one voucher, changing nyito to 5000.0 still updates kassza only, exactly as it does now. I count any other row, booked or not, because a draft may already hold figures taken from the old balance.

Finding the row needs some care. A sole ledger row is not necessarily an opening row, since a till that came from elsewhere might have only a voucher. The query therefore also requires kibe to be 'N', as CreateTill marks it, and szoveg to be the opening text. That text would then be needed in two functions, so I move it into one small helper, OpeningText, used by both the insert and the lookup. If the two literals ever drifted apart, the correction would silently stop finding its row. The stored text is the same as before.

I look up the dromvelid first and then update by that key, instead of passing a condition to engine.update. The key names exactly one row, and a result of 0 is a clear signal to do nothing. The SQL is a plain NOT EXISTS over the same table under another alias, which both SQLite and PostgreSQL accept. The inserted values are an integer and a fixed text, so building the statement with arg is safe.

The call goes right after the kassza update, inside the Transaction that UpdateTill has already begun, so a failure in either statement rolls back both. It runs only when changed contains nyito, which means a change such as zaro_max 300000.0 issues no extra statement. An empty amount needs no special case: a null nyito is written as null into osszeg and zaro, which matches CreateTill, where an empty opening amount also stays empty in the ledger. The opening row's own nyito, bevetel and kiadas remain 0.0, and I leave its other fields alone because the event log entry already records the correction.

One point still has to be checked: whether a day closing can take the opening row without adding a ledger row of its own. If it can, a correction after that closing would make the closing disagree with the ledger, and the lookup would have to exclude such rows as well. The condition I use looks only at the dromvel rows of the till.

Tests should create a till with 50000.0, update nyito to 5000.0, and check kassza.nyito, the ledger's osszeg and zaro, and TillBalance. A second case clears the amount and expects both ledger fields to be null. A third adds another ledger row before the update and expects the opening row to keep 50000. A fourth uses two tills and checks that correcting one leaves the other's opening row untouched, which also shows that rows of other tills do not block the correction.

@@ -1,6 +1,7 @@
 /*
  * Creates and edits tills (kassza rows). CreateTill inserts the till, then a booked opening ledger
  * row keyed through LedgerOps, then an event log entry. UpdateTill writes the changed fields,
+ * carries a changed opening amount into the till's opening ledger row while that is its only row,
  * reads back the till's name and logs one line listing each change. Each function does all its
  * writes inside one Transaction that is committed only after the log entry, as its last step.
  */
@@ -10,6 +11,41 @@
 #include "eventlog.h"
 #include "ledgerops.h"
 #include "util.h"
+
+namespace
+{
+
+// The szoveg of a till's opening ledger row: CreateTill writes it, SoleOpeningRow finds the row by it.
+QString OpeningText()
+{
+    return QStringLiteral("Pénztári nyitó megadás");
+}
+
+// The dromvelid of the till's opening row (marked kibe N by CreateTill) while the till has no other ledger row,
+// booked or not; 0 when it has another one or no opening row.
+int SoleOpeningRow(Engine &engine, int till)
+{
+    const QString sql = QStringLiteral("SELECT dromvelid FROM dromvel "
+                                       "WHERE kassza=%1 AND kibe='N' AND szoveg='%2' "
+                                       "AND NOT EXISTS (SELECT 1 FROM dromvel masik "
+                                       "WHERE masik.kassza=%1 AND masik.dromvelid<>dromvel.dromvelid);")
+                            .arg(QString::number(till), OpeningText());
+    return LedgerOps(engine).QueryInt(sql, 0);
+}
+
+// Gives the till's opening row the corrected opening amount as its sum and closing balance. Once the till has
+// other rows the ledger stays as it is, because their balances may build on the old amount.
+void CorrectOpeningRow(Engine &engine, int till, const QVariant &opening)
+{
+    const int dromvelid = SoleOpeningRow(engine, till);
+    if (dromvelid == 0)
+        return;
+    // An empty amount stays empty here too, as in CreateTill.
+    engine.update(QStringLiteral("dromvel"), QStringLiteral("dromvelid"), dromvelid,
+                  {{QStringLiteral("osszeg"), opening}, {QStringLiteral("zaro"), opening}});
+}
+
+} // namespace
 
 qint64 CreateTill(Engine &engine, const QVariantMap &till, const QString &user, const QDate &today)
 {
@@ -31,7 +67,7 @@
                                               {QStringLiteral("nyito"), 0.0},
                                               {QStringLiteral("osszeg"), opening},
                                               {QStringLiteral("zaro"), opening},
-                                              {QStringLiteral("szoveg"), QStringLiteral("Pénztári nyitó megadás")},
+                                              {QStringLiteral("szoveg"), OpeningText()},
                                               {QStringLiteral("bevetel"), 0.0},
                                               {QStringLiteral("kiadas"), 0.0},
                                               {QStringLiteral("elszamol_kell"), QStringLiteral("N")},
@@ -53,6 +89,10 @@
         return;
     Transaction transaction(engine);
     engine.update(QStringLiteral("kassza"), QStringLiteral("kassza"), till, changed);
+    // The balance of an unused till is read from its opening row, so a corrected amount has to reach it.
+    const QString openingField = QStringLiteral("nyito");
+    if (changed.contains(openingField))
+        CorrectOpeningRow(engine, till, changed.value(openingField));
     QStringList fields;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         const QVariant &value = it.value();
